When the GDT result file is configured directly in the root directory, as in "/result.gdt", the XML export gets an empty folder and is refused. Let the export accept the root as its folder and build a clean file name there, so such installations can export too.

XmlExportFolder takes everything before the last separator of the EXPFILE value. For "/result.gdt" that separator is at position 0, so path.left(cut) is an empty text. An empty folder is also the result for a value without any separator, and the comment there says that the export command refuses it. A valid location is therefore treated like a missing one.

The two cases have to be separated at the source. With cut below 0 the function still returns an empty text, so a bare "result.gdt" is refused as before. With cut equal to 0 the separator is itself the folder and has to be kept, so "/result.gdt" gives "/". Relaxing the export command's test for an empty folder instead would lose the difference between the root and a value that names no folder. A path such as "C:\gdt/out\result.gdt" still gives "C:\gdt/out", because its cut is above 0.

That alone is not enough, because XmlFileName always adds a "/" after the folder. Its loop leaves a one-character folder alone, so "/" with patient number 17 and the ABI kind gives "//abi_17.xml" today. Some platforms can take two leading separators for a network path. I add the separator only when the folder does not already end with one, which gives "/abi_17.xml". After the loop only a folder of one character can still end with a separator, so "C:\Out" keeps giving "C:\Out/abi_17.xml", and an empty folder still gets its "/".

A value of "/" alone now also yields the root, which matches how "/gdt/" already yields "/gdt". A root written as a backslash is kept in the same way; where that is not a directory, the export command probably still refuses it. Tests should pin down "/result.gdt", "result.gdt" and a nested path for XmlExportFolder, and "/", "///" and an ordinary folder for XmlFileName.

@@ -402,10 +402,14 @@
     QString folder = Folder;
     // Removes trailing separators of both styles before one "/" is added: "C:\Out\\" becomes
     // "C:\Out", and patient number 17 then gives "C:\Out/abi_17.xml". The size test keeps a folder
-    // of one character whole.
+    // of one character whole, so "/" and "///" both end up as "/".
     while (folder.size() > 1 && (folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\'))))
         folder.chop(1);
-    return folder + QLatin1Char('/') + QLatin1String(prefixes[Kind]) + CleanFileNamePart(PaNo) + QStringLiteral(".xml");
+    // The root folder is a separator itself and gets no second one: "/" gives "/abi_17.xml". Two
+    // separators in front could be taken for the start of a network path.
+    if (!folder.endsWith(QLatin1Char('/')) && !folder.endsWith(QLatin1Char('\\')))
+        folder += QLatin1Char('/');
+    return folder + QLatin1String(prefixes[Kind]) + CleanFileNamePart(PaNo) + QStringLiteral(".xml");
 }
 
 QString WriteXmlFile(TFBTransaction &Transaction, int PaID, TXmlKind Kind, const QString &Folder)
@@ -460,7 +464,14 @@
     // "C:\gdt/out". A value without a separator gives an empty folder, which the export command
     // refuses.
     const qsizetype cut = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
-    return cut < 0 ? QString() : path.left(cut);
+    if (cut < 0)
+        return QString();
+    // A file directly in the root keeps the separator, which is the folder here: "/result.gdt"
+    // gives "/". Cut off like the others it would leave an empty text, the same as a value that
+    // names no folder.
+    if (cut == 0)
+        return path.left(1);
+    return path.left(cut);
 }
 
 QString ActExportXMLExecute(QWidget *Owner, int PaID, TXmlKind Kind)
